When a recording's clock jumps, the refusal only says that the time does not follow the line before it by one second. The message should also give the previous time, the time found and the time expected, so users can judge the break without opening the file.

The time check compares `p.second` with `(current + 1) % kSecondsPerDay` and, on a mismatch, calls `Unsupported` with a fixed sentence. At that point the code knows the time before, the time on this line and the one it wanted, yet the text carries none of them. `Unsupported` also gets `lines.Number()`, so the user learns where the break is but not whether the logger lost one second, lost an hour or went backwards.

I will keep the existing sentence word for word, in case something matches on it, and add a second sentence with the three times. `current` holds only seconds of the day, so I need a small formatter that turns them back into hh:mm:ss. Remembering the previous line's text instead would mean copying a string for each sample or each new second just for a message that is rarely needed, and the expected time has no text in the file anyway. `common::ZeroPadInt` already pads on the left for a positive width, so the formatter stays short. I prefer stating the expected time to labelling the break as a gap or a step back, because the wrap at midnight makes that label ambiguous.

Take a line at 10:30:07 after one at 10:30:05. Today the detail ends with "The time does not follow the line before it by one second." With the change it continues "After 10:30:05 comes 10:30:07 instead of 10:30:06." For 00:00:01 after 23:59:59, `current` is 86399, the expected second is 0, and the added sentence reads "After 23:59:59 comes 00:00:01 instead of 00:00:00." The expected value has to be the wrapped one, or the message would show 24:00:00.

The condition for refusing stays the same, as do the diagnostic kind and the line number, so the same files are accepted. A test should pin down the three times for a skipped second, for a time that goes back, and for a jump across midnight, where the leading zeros matter as well.

@@ -47,6 +47,13 @@
     }
     if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// Seconds of the day as "hh:mm:ss", the form ClockSeconds reads; for messages.
+std::string ClockText(int second) {
+    // 3723 gives 1, 2 and 3, each padded to two digits: "01:02:03".
+    const auto two = [](int n) { return common::ZeroPadInt(n, 2, '0'); };
+    return two(second / 3600) + ":" + two(second / 60 % 60) + ":" + two(second % 60);
 }
 
 // The value after the TAB: blanks around it ignored, '.' or ',' as the decimal point, nothing else on the line.
@@ -157,8 +164,12 @@
         } else if (p.second != current) {
             // The modulo carries the time over midnight: after 23:59:59, second 86399, the next
             // must be 86400 % 86400 = 0.
-            if (p.second != (current + 1) % kSecondsPerDay)
-                Unsupported(lines.Number(), "The time does not follow the line before it by one second.");
+            const int expected = (current + 1) % kSecondsPerDay;
+            // The three times let the user tell a lost second from a clock that was set.
+            if (p.second != expected)
+                Unsupported(lines.Number(), "The time does not follow the line before it by one second. After " +
+                                                ClockText(current) + " comes " + ClockText(p.second) +
+                                                " instead of " + ClockText(expected) + ".");
             closeSecond(lines.Number());
             count = 0;
         }
